The sub-network go-to takes an index or a bare dotted address. An address copied with its prefix length, such as 192.168.1.64/26, is refused as an invalid sub-network, so the user has to delete the suffix by hand.

Accept that form and go to the sub-network holding the address, provided the address is inside the plan and the prefix length is the one the plan's sub-networks have. If the address is inside but the length differs, refuse with a message naming both lengths, because the user probably has another split in mind. Bare addresses and indexes must behave as before.

FindSubnetTarget trims the typed text and tries ReadDottedAddress first. If that fails, anything that is not purely decimal digits is refused under UnreadableTitle. ReadDottedAddress accepts four groups joined by points and nothing else, so a text with a slash fails it, and the slash also makes IsDigits false. The refusal then asks for an index or an address, although the user has typed an address and one extra piece of information. Address and prefix length together are the usual notation in router configurations and route tables, so this is a likely thing to paste into a go-to field.

The simplest remedy would be to cut the text at the slash and use only the address. I don't want that, because it throws away the part that can reveal a mistake. Somebody who types /27 while the plan is split into /26 blocks would land on a row that is not the sub-network they named, without any warning. The plan already knows its own length: hostBits is h and a block is 2^h addresses, so the length is 32 - plan.hostBits. Comparing the two costs one subtraction and needs nothing new from the plan.

Take a plan on 192.168.1.0 with hostBits 6, hence blocks of 64 addresses and four sub-networks. Today "192.168.1.70/26" is refused with "Type a sub-network index from 0 to 3, or an address such as 192.168.1.0." With the new form it gives index 1, the same as the bare address 192.168.1.70, since offset 70 lies in the second block. "192.168.1.70/27" gets the same invalid-sub-network refusal today. It will still be refused, but with "This plan's sub-networks have the prefix length /26, not /27.", which tells the user what to check.

I don't require the address to be the first one of its block. An interface is normally written with its own host address and the length, and the go-to already accepts any address inside a sub-network, so 192.168.1.70/26 should be as good as 192.168.1.64/26. The order of the two checks matters, though. I resolve the address through FindSubnetOfAddress first and return its refusal unchanged when the address is outside the plan. Only an address that is inside gets its length compared. This reuses the existing outside message, and it also means that a plan that was never calculated, whose hostBits is 0, does not produce a misleading remark about /32.

The reading should be strict. The part after the slash has to be one or two decimal digits with a value of at most 32, and the part before it has to satisfy ReadDottedAddress. Texts such as "192.168.1.70/", "192.168.1.70/33", "192.168.1.70/26/1" or one with blanks around the slash keep the present unreadable refusal, with its wording unchanged. I leave that wording alone because existing checks may compare it, and its advice remains correct. Blanks around the whole text are still ignored, because the trimming happens before any of this.

The new attempt comes after the bare address and before the digit check. A bare address therefore returns exactly where it does now, and an index contains no slash, so it falls through to the same code as before. The command line calls FindSubnetOfAddress directly with an address it has already read, so velkor --find does not gain the new notation, and its results do not change. The header's comment on FindSubnetTarget mentions only an index or a dotted address. It will be incomplete rather than wrong about those two, and should be extended separately.

A unit test should pin down a matching length on a block's first address and on one in its middle, a differing length with both numbers in the message, and an outside address whose refusal equals the one for the bare address. It should also cover the malformed suffixes above, with /32 and /33 as the two sides of the upper bound: on the example plan the first gives the length refusal, the second the unreadable one.

@@ -8,6 +8,7 @@
 constexpr const char* OutsideTitle = "Address outside the plan";
 constexpr const char* NoSuchIndexTitle = "No such sub-network";
 constexpr const char* UnreadableTitle = "Invalid sub-network";
+constexpr const char* OtherLengthTitle = "Different prefix length";
 
 // The addresses the plan's sub-networks cover, as "first to last".
 std::string PlanSpan(const SubnetPlan& plan) {
@@ -20,8 +21,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An address typed with the prefix length of its sub-network ("192.168.1.64/26").
+struct PrefixedAddress {
+  HostOrderAddress address = 0;
+  int32_t prefixLength = 0;
+};
+
+// Reads `text` as a dotted address, a slash and a prefix length of one or two
+// digits, 0 to 32, nothing else; false when the text has another shape.
+bool ReadPrefixedAddress(const std::string& text, PrefixedAddress& prefixed) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = text.substr(slash + 1);
+  if (!IsDigits(digits) || digits.size() > 2) return false;
+  const int64_t length = ParseInteger(digits);
+  if (length > 32) return false;
+  prefixed.prefixLength = static_cast<int32_t>(length);
+  return ReadDottedAddress(text.substr(0, slash), prefixed.address);
+}
+
 SubnetTarget Refused(const char* title, std::string text) {
   return SubnetTarget{-1, Refusal{title, std::move(text)}};
+}
+
+// The sub-network that holds the address, when its prefix length is the typed
+// one. An address outside the plan is refused as such, whatever its length.
+SubnetTarget FindSubnetOfPrefixed(const SubnetPlan& plan, const PrefixedAddress& prefixed) {
+  const SubnetTarget target = FindSubnetOfAddress(plan, prefixed.address);
+  const int32_t planLength = 32 - plan.hostBits;
+  if (target.index < 0 || prefixed.prefixLength == planLength) return target;
+  return Refused(OtherLengthTitle, "This plan's sub-networks have the prefix length /" +
+                                       FormatInteger(planLength) + ", not /" +
+                                       FormatInteger(prefixed.prefixLength) + ".");
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   const int32_t last = plan.TotalSubnets() - 1;
   HostOrderAddress address = 0;
   if (ReadDottedAddress(text, address)) return FindSubnetOfAddress(plan, address);
+  PrefixedAddress prefixed;
+  if (ReadPrefixedAddress(text, prefixed)) return FindSubnetOfPrefixed(plan, prefixed);
   if (!IsDigits(text)) {
     return Refused(UnreadableTitle, "Type a sub-network index from 0 to " + FormatInteger(last) +
                                         ", or an address such as " + FormatAddress(plan.network) +
